The editor window registers a method that closes it from its menu and one that hides it from the frame, but none that moves a deck editor from the shown card to its neighbour. Please add two command methods, registered as "show_next_card_in_editor" and "show_previous_card_in_editor", so that a menu item can step through a deck in its order. At either end of the deck the command should leave the shown card alone. A deck editor that shows no card should get the deck's first card, and a lone card's window should stay unchanged.

The two method wrappers registered here are hide_editor_window and destroy_card_window, and both end in hide_editor. A menu item can therefore close the window through a registered method, but these two give it no way to move a deck editor along its deck. The pieces for that exist already. The window's Ov_OPERATES_ON holds the deck and its Ov_SELECTED holds the shown card, as Watch_For_Card_Behavior reads them. I also know that deck_cards gives the deck's cards as an Ov_Value_List, and that show_card_in_editor replaces the card in a window and empties its selection.

A command reaches its window the way Hide_Editor_Window does: it takes the menu bar from Ov_SAVED_OLD_OWNER and goes up two owners. The new commands need exactly the same walk, so I move it into Window_Of_Command and let Hide_Editor_Window call that. The reads and their lenient flags stay as they are, so Close still hands hide_editor the same object. Copying the expression instead would leave two places to correct if the menu bar ever moves within the window.

The search for the neighbour goes into Neighbour_Card, which walks the deck's list once and remembers the object before the current one. Going forward, it answers the current object as soon as the remembered one is the shown card. Going back, it answers the remembered object when the current one is the shown card. I prefer this to finding an index and calling Get_Nth, because Get_Nth ends the program for an index outside the items, and both ends of the deck would then need their own bounds test. The list handle is local to the function, so I can move its current item freely.

Take a deck holding cards A, B and C, with B shown. Today no method registered here turns that state into C or A. With the new code, the next command passes A, then B, and at C finds that previous equals B, so it answers C and the window shows C. The previous command reaches B while previous is A, so it answers A. With C shown, the next command runs off the list and Neighbour_Card answers the null object.

That null answer must not go on to show_card_in_editor, because for the null object that function shows no card at all, and pressing next on the last card would blank the editor. Step_Card therefore calls it only when the target is valid. I stop at the ends rather than wrap around, so that a user notices the end of the deck. A deck with a single card follows the same path and stays as it is in both directions.

Two window states need a decision. A card editor without a valid deck has nothing to step through, so Step_Card returns before looking at any card. A deck editor can also have no valid shown card, for example when it was opened on an empty deck that gained cards later. There is no position to step from in that case, so both commands show first_card_of(deck). If the deck is still empty, the target is null and nothing happens.

Assigning an Ov_Value to an Ov_Object ends the program when the value holds something else, so Neighbour_Card passes over any item whose tag is not Ov_OBJECT_TAG. It also returns early for a list without data, which deck_cards gives when the deck has no flip book parts. I include Ov_Value_List.h directly because this file now walks the list itself. The two wrappers need no exported holder as long as users find them by registered name. The Card menu is probably built elsewhere, so adding the items there remains a separate step.

A test should build a deck of three cards, open it in an editor and run the registered methods with a command whose Ov_SAVED_OLD_OWNER is the window's menu bar. It should check Ov_SELECTED after a step in each direction from the middle card, and again after a step past each end. It should also cover a deck editor without a shown card, an empty deck and a lone card's window. One more check that hide_editor_window still hides its window covers the shared owner walk.

@@ -12,6 +12,7 @@
 #include "objects/Ov_Coordinate_Range.h"
 #include "objects/Ov_Lenient_Reads.h"
 #include "objects/Ov_String.h"
+#include "objects/Ov_Value_List.h"
 #include "platform_windows/Ov_Style.h"
 #include "shell/Main_Window.h"
 #include "widgets/Ov_Widget_Slot_Keys.h"
@@ -66,6 +67,28 @@
     return left;
 }
 
+// The card after (forward) or before the given valid card in the deck's order; the null
+// object past either end and for a card the deck does not hold.
+Ov_Object Neighbour_Card(const Ov_Object& deck, const Ov_Object& card, bool forward)
+{
+    Ov_Value_List cards = deck_cards(deck);
+    if (!cards.Has_Data())
+        return Ov_Object();
+    Ov_Object previous;
+    for (cards.Start(); !cards.Past_Last(); cards.Next()) {
+        if (cards.Get().Get_Tag() != Ov_OBJECT_TAG)
+            continue;
+        Ov_Object current;
+        current = cards.Get();
+        if (forward && previous == card)
+            return current;
+        if (!forward && current == card)
+            return previous;
+        previous = current;
+    }
+    return Ov_Object();
+}
+
 int Watch_For_Card_Behavior(Ov_Object& window)
 {
     Ov_Object deck = Ov_Lenient_Object(window, Ov_OPERATES_ON);
@@ -88,10 +111,39 @@
     return 0;
 }
 
+// The window of the menu bar that ran the command.
+Ov_Object Window_Of_Command(const Ov_Object& command)
+{
+    Ov_Object menubar = Ov_Lenient_Object(command, Ov_SAVED_OLD_OWNER);
+    return menubar.Get_Owner(Ov_LENIENT_READ).Get_Owner(Ov_LENIENT_READ);
+}
+
 void Hide_Editor_Window(Ov_Object command)
 {
-    Ov_Object menubar = Ov_Lenient_Object(command, Ov_SAVED_OLD_OWNER);
-    hide_editor(menubar.Get_Owner(Ov_LENIENT_READ).Get_Owner(Ov_LENIENT_READ));
+    hide_editor(Window_Of_Command(command));
+}
+
+// Without a shown card there is no place to step from: the deck's first card is shown.
+void Step_Card(const Ov_Object& window, bool forward)
+{
+    Ov_Object deck = Ov_Lenient_Object(window, Ov_OPERATES_ON);
+    if (!deck.Is_Valid())
+        return;
+    Ov_Object card = Ov_Lenient_Object(window, Ov_SELECTED);
+    Ov_Object target = card.Is_Valid() ? Neighbour_Card(deck, card, forward) : first_card_of(deck);
+    // At the end of the deck the shown card stays.
+    if (target.Is_Valid())
+        show_card_in_editor(window, target);
+}
+
+void Show_Next_Card(Ov_Object command)
+{
+    Step_Card(Window_Of_Command(command), true);
+}
+
+void Show_Previous_Card(Ov_Object command)
+{
+    Step_Card(Window_Of_Command(command), false);
 }
 
 void Destroy_Card_Window(Ov_Object window)
@@ -101,6 +153,9 @@
 
 Ov_Object_Method::Wrapper hide_editor_window_wrapper(Hide_Editor_Window, "hide_editor_window");
 Ov_Object_Method::Wrapper destroy_card_window_wrapper(Destroy_Card_Window, "destroy_card_window");
+// Menu commands of a deck editor, reached by their registered names.
+Ov_Object_Method::Wrapper show_next_card_wrapper(Show_Next_Card, "show_next_card_in_editor");
+Ov_Object_Method::Wrapper show_previous_card_wrapper(Show_Previous_Card, "show_previous_card_in_editor");
 
 }  // namespace
 
